A typed setting value is refused when its unit is not the one the setting itself uses, even when the meaning is plain. "0.1 s" fails for a setting in ms, and "44100 Hz" does not name the label "44.1 kHz". People then have to convert by hand, which invites slips by a factor of a thousand.

Accept seconds and milliseconds for one another, and likewise Hz and kHz, for numeric settings and for labels that are a number with a unit. Decimal input must convert cleanly. Units of a different quantity stay refused. When such a value is limited, the note should give the limit with its unit.

The numeric branch of ParseSettingValue reads a leading number and then looks at what follows it. The remainder may be blank or equal to the record's own unit in lower case, and anything else returns the general refusal. So the unit serves purely as a spelling check and never affects the value.

NamesLabel has the same limitation for labels. It compacts both texts, reads a number from each, and requires the two numbers to be equal before it looks at the units. A typed frequency in Hz therefore cannot name a label in kHz, because the numbers already differ by a factor of a thousand.

Take a record in ms with limits 0 and 170, and the text "0.1 s". At present LeadingNumber gives 0.1 and the remainder trims to "s", which is neither blank nor "ms", so the value is refused. With the change, "s" and "ms" are both known as units of time, 0.1 becomes 100, and 100 goes on to ClampToLimits like any other number.

For the label "44.1 kHz" and the text "44100 Hz", the compacted forms are "44100hz" and "44.1khz". Today 44100 is compared with 44.1 and the label is not named. Under the new lines the typed number is first expressed in the label's unit, which gives 44.1, and the comparison succeeds. "44.1" and "44.1kHz" name that label as before, because a missing or identical unit involves no conversion.

Both places ask the same question: which number does this text give in that unit? I therefore want one helper, ReadInUnit, that answers it for both. Writing the conversion separately in each would let numeric settings and labels drift apart in which units they accept. The helper also reports whether a conversion took place, which the clamp note needs.

The units go into a small table with their quantity and their size in the smallest unit listed for that quantity. A general reader of metric prefixes looks tempting, but it does not fit here. The comparison is done in lower case, so "M" and "m" cannot be told apart, and a prefix rule would also have to decide what to do with units such as dB. Four explicit entries cover time and frequency without guessing. A unit outside the table is still accepted when it is the record's own, since the equality check comes first.

The arithmetic needs some care. The double nearest to 1.005 lies slightly below it, so multiplying by 1000 gives a number just under 1005. The header says that the wire cuts whole numbers, so such a value could reach the unit as 1004. It would also fail an exact comparison with a label. I therefore print the scaled value with 15 significant digits and read it back, which gives exactly 1005. A tolerance in NamesLabel would help the labels but leave the numeric settings exposed.

The cost of that rounding is that digits beyond the fifteenth are lost when a value is converted. That is far finer than the tenths and whole numbers the encodings carry. Values typed without a unit or in the record's own unit skip the conversion entirely, so their parsed doubles are the same as today.

A very large number can overflow when it is scaled up. "1e308 s" is a valid double, but it is not one in ms. ConvertUnit checks the result with std::isfinite and reports failure, so the text gets the ordinary refusal, even when clamping is requested. Letting infinity through would instead limit it to the maximum, which is a poor answer to a number that could not be represented.

In NamesLabel, the requirement that the label's remainder consists of letters alone has to stay. It keeps "10" from naming "10-Band Q=1.4", and it now runs before the typed text is read. A label that is only a number has an empty unit, so typed text with a unit still does not name it. If a list held both "1 s" and "1000 ms", either text would now name both labels and the caller's check for a second match would refuse it. I think such a list is unlikely, but the real label lists should be checked for it.

The clamp note also needs attention. Today it ends with the limited number alone, which reads correctly when the typed text is in the same unit. For "0.5 s" against a maximum of 170 ms shown with one decimal, it would say "0.5 s limited to 170.0", and that looks like 170 seconds. I append the record's unit when the value was converted and leave the wording of the other notes alone. The out-of-range refusal needs no such treatment, because it already quotes AcceptedValues, which ends with the unit.

That suffix is the same piece AcceptedValues builds for its range, so I move it into UnitSuffix and use it in both places. The text of AcceptedValues does not change, which matters because the settings list prints it beside each name. I leave the additional units out of that text, since it states the range in the setting's own unit and that is still correct. The description in the header mentions only the record's unit, so it will be narrower than the behaviour until someone extends it.

Setup text goes through ParseDialogNumber, which takes a number with no record beside it and so has no unit to convert to. I keep the conversion out of LeadingNumber for that reason: the file format should not start accepting units because typed values do. One thing remains to be confirmed, namely how the parameter tables spell their units. A table that writes seconds in some longer form would keep accepting its own spelling but would gain no conversion.

Tests should pin both directions for each quantity: "0.1 s" to 100 for a record in ms, "250 ms" to 0.25 for one in s, and the same pattern for Hz and kHz. "1.005 kHz" against a record in Hz should give exactly 1005, and "44100 Hz" should pick the "44.1 kHz" label. "3 ms" for a record in dB and "5 Hz" for one in ms should both be refused. The clamp case should check the complete note with and without a conversion, so that the existing wording stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Converts unit settings between typed text and the parameter tables. A typed value is read by the
  * record's kind: on/off words for toggles, a label name or #index for labelled records, otherwise
- * a dialog-form number with an optional unit, clamped or refused when out of range, each refusal
+ * a dialog-form number with an optional unit, clamped or refused when out of range. Seconds and
+ * milliseconds stand in for each other, as do Hz and kHz, in numbers and in labels. Each refusal
  * quoting AcceptedValues. Setting names match case-blind through a small alias table, with
  * edit-distance suggestions for misses. The rest formats values as text or JSON, checks memory and
  * file names, and lists meters and analyser band levels.
@@ -115,6 +116,65 @@
     return true;
 }
 
+enum class Quantity { Time, Frequency };
+
+// A unit that converts to the others of its quantity; `parts` is its size in the smallest unit
+// listed for that quantity. Names are in lower case, since typed text is compared that way.
+struct UnitScale {
+    const char* unit;
+    Quantity quantity;
+    double parts;
+};
+constexpr UnitScale UnitScales[] = {
+    {"ms", Quantity::Time, 1.0},
+    {"s", Quantity::Time, 1000.0},
+    {"hz", Quantity::Frequency, 1.0},
+    {"khz", Quantity::Frequency, 1000.0},
+};
+
+const UnitScale* FindUnitScale(const std::string& unit) {
+    for (const UnitScale& u : UnitScales)
+        if (unit == u.unit) return &u;
+    return nullptr;
+}
+
+// Expresses `v` in another unit of the same quantity; false when the units do not convert or the
+// result is beyond double's range.
+bool ConvertUnit(double v, const std::string& from, const std::string& to, double* value) {
+    const UnitScale* f = FindUnitScale(from);
+    const UnitScale* t = FindUnitScale(to);
+    if (f == nullptr || t == nullptr || f->quantity != t->quantity) return false;
+    // Scaling alone puts 1.005 kHz just below 1005 Hz, which the wire would cut to 1004; going
+    // through 15 digits gives the decimal number that was meant.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g", v * f->parts / t->parts);
+    const double scaled = std::strtod(text, nullptr);
+    if (!std::isfinite(scaled)) return false;
+    *value = scaled;
+    return true;
+}
+
+struct UnitReading {
+    bool ok = false;
+    double value = 0.0;
+    bool converted = false;  // typed in another unit than the one asked for
+};
+
+// The number that `s` gives in `unit`, both in lower case: what follows the number may be blank,
+// the unit itself or one that converts to it.
+UnitReading ReadInUnit(const std::string& s, const std::string& unit) {
+    UnitReading r;
+    std::string rest;
+    if (!LeadingNumber(s, &r.value, &rest)) return r;
+    const std::string typed = Trim(rest);
+    if (typed != "" && typed != unit) {
+        r.converted = ConvertUnit(r.value, typed, unit, &r.value);
+        if (!r.converted) return r;
+    }
+    r.ok = true;
+    return r;
+}
+
 // Drops every whitespace byte and lowers the rest, so "48.0 kHz" becomes "48.0khz".
 std::string Compact(const std::string& s) {
     std::string out;
@@ -129,18 +189,19 @@
 }
 
 // Whether the typed text names the label: the same apart from case and
-// blanks, or the same number with the label's unit or none ("48" and
-// "48.0kHz" name "48.0 kHz"; "10" names no "10-Band Q=1.4").
+// blanks, or the same number with the label's unit, none or one that
+// converts to it ("48", "48.0kHz" and "48000 Hz" name "48.0 kHz"; "10"
+// names no "10-Band Q=1.4").
 bool NamesLabel(const std::string& typed, const std::string& label) {
     const std::string t = Compact(typed), l = Compact(label);
     if (t == l) return true;
-    double tv = 0.0, lv = 0.0;
-    std::string tu, lu;
-    if (!LeadingNumber(t, &tv, &tu) || !LeadingNumber(l, &lv, &lu)) return false;
+    double lv = 0.0;
+    std::string lu;
     // The label's remainder must be letters alone, so a label whose number is followed by other
     // text is never named by that number.
-    if (!Letters(lu) || tv != lv) return false;
-    return tu.empty() || tu == lu;
+    if (!LeadingNumber(l, &lv, &lu) || !Letters(lu)) return false;
+    const UnitReading read = ReadInUnit(t, lu);
+    return read.ok && read.value == lv;
 }
 
 std::string NumberText(const ParamDesc& record, double v) {
@@ -149,6 +210,12 @@
     // of six places.
     std::snprintf(text, sizeof text, "%.*f", std::max(0, static_cast<int>(record.decimals)), v);
     return text;
+}
+
+// The record's unit as it follows a number, " dB" for "dB"; empty for a record without one.
+std::string UnitSuffix(const ParamDesc& record) {
+    const std::string unit = Trim(record.unit);
+    return unit.empty() ? "" : " " + unit;
 }
 
 // Only labels up to the record's max count, capped by the list's length: max 3 with eight labels
@@ -183,10 +250,9 @@
         // Labels "A", "B" and "C" give "A, B, C (or #0 to #2)".
         return labels + " (or #0 to #" + std::to_string(LabelCount(record) - 1) + ")";
     }
-    const std::string unit = Trim(record.unit);
     // Limits printed at the record's decimals with its unit: decimals 1, limits -12 and 12, unit
     // "dB" give "-12.0 to 12.0 dB".
-    return NumberText(record, record.min) + " to " + NumberText(record, record.max) + (unit.empty() ? "" : " " + unit);
+    return NumberText(record, record.min) + " to " + NumberText(record, record.max) + UnitSuffix(record);
 }
 
 ValueReading ParseSettingValue(const ParamDesc& record, const std::string& text, bool clamp) {
@@ -245,14 +311,15 @@
         r.value = found;
         return r;
     }
-    double v = 0.0;
-    std::string rest;
-    // What follows the number may be blank or the record's unit, case-blind: with unit "dB", "3
-    // dB" and "3db" pass, "3 d b" does not.
-    if (!LeadingNumber(t, &v, &rest) || (Trim(rest) != "" && Trim(rest) != Lower(Trim(record.unit)))) {
+    // What follows the number may be blank, the record's unit or one that converts to it,
+    // case-blind: with unit "dB", "3 dB" and "3db" pass, "3 d b" does not; with unit "ms", "0.1 s"
+    // reads 100.
+    const UnitReading read = ReadInUnit(t, Lower(Trim(record.unit)));
+    if (!read.ok) {
         r.error = takes;
         return r;
     }
+    const double v = read.value;
     // Out of range means ClampToLimits returns another value; clamp then decides between a refusal
     // and the limited value with a note naming both.
     const double limited = ClampToLimits(record, v);
@@ -263,6 +330,8 @@
             return r;
         }
         r.note = std::string(record.name) + ": " + Trim(text) + " limited to " + NumberText(record, limited);
+        // Beside a value typed in another unit the bare limit would read as that unit.
+        if (read.converted) r.note += UnitSuffix(record);
     }
     r.ok = true;
     r.value = limited;
